The DataBar line helpers detect only one kind of stray write: `readOmni` returns -999 when the widths change. If a reader writes just past its text buffer or the scratch area, or changes the part of `DataBarLineState` that belongs to the other reader, the test can still pass, or a later line fails for no clear reason. Text without a terminating NUL is not detected either.

Such a call should come back with code -999 and a text that says what was damaged, including when the widths change. Calls that behave must give the same results as today.

The three reader helpers give a reader some memory to write into, call it, and copy the outcome into a `LineResult`. The only check on what the reader did to that memory is in `readOmni`, which compares the widths with a copy and sets the code to -999 when they differ. `readExpanded` and `readLimited` check nothing after the call.

That leaves several promises of the reader interface untested. The interface says that scratch holds count words, that the Expanded text takes at most `kDataBarTextSize` bytes with its NUL, and that each state has a fixed number of words. A reader that breaks one of these promises by a single element still returns a plausible code, and the helper passes that code on. The fuzz test keeps states over many lines, so damage done on one line can also surface much later, in a call that did nothing wrong.

The state is the most interesting case. `DataBarLineState` holds the 35 `omni` words directly before the `expanded` words. If `dbdecd00` writes word 35 of its state, it changes `expanded[0]`. Today `readOmni` returns whatever code the reader gave, for example 1, and the next `readExpanded` starts from a state that nobody meant to set. With the new check, the same `readOmni` call returns -999 with the text "broken: state", so the blame lands on the call that caused it.

Scratch is simpler. For a line of 5 widths the vector has exactly 5 elements today, and a write to `scratch[5]` goes into memory that the helper never looks at. I put 16 guard words behind the 5 real ones, so that write changes a guard and the call returns -999 with "broken: scratch". The first count words are still zero and the count passed to the reader is unchanged, so a correct reader works on the same input as before.

The text buffer gets the same treatment in all three helpers. It keeps its `kDataBarTextSize` zeroed bytes and gains 16 guard bytes behind them. The conversion to `std::string` also needs care, because today it runs until it finds a NUL, wherever that is. I limit the search to the first `kDataBarTextSize` bytes and report text that fills all of them as unterminated. An ordinary Omnidirectional read of "01" plus 14 digits has its NUL at index 16, so it gives the same 16 characters under both versions.

For the state check I copy the whole struct before the call. Afterwards I bring into that copy the members that the reader was actually handed, and compare the rest bytewise. Each member of `DataBarLineState` is made of `int32_t`, so there should be no padding to upset `memcmp`. The alternative is to list the members that must not change, but that list has to grow whenever the struct gains a field, and a forgotten field would go unchecked in silence. With my approach a new field is protected by default.

I considered giving each kind of damage its own code. The tests may already compare against -999 somewhere, and a new number would slip past such a comparison, so I keep the single code and put the detail in the text. The cost is that a call whose widths changed no longer carries the decoded text, only the description. That suits a failing test better, because an `EXPECT_EQ` on the text then prints the cause. None of the result codes that the interface documents is -999, so it stays unambiguous.

I leave the Expanded widths out of the comparison on purpose. The interface says plainly that the Omnidirectional reader leaves the widths as they came, but for Expanded it only says "likewise", and I am not sure that this covers the widths. `readExpanded` takes its vector by value, so a change there cannot reach the caller anyway. Whether `dbdecd02` keeps its widths still has to be checked before a test may demand it.

The guards have limits. They see writes and not reads, they see them only within 16 elements behind the buffer, and they miss a write that happens to store the guard value itself. `deviations` and `rowHint` are handed to both stateful readers, so a stray write into those two looks like a legitimate one. An address sanitizer would also no longer object to an access in the guarded range, because that memory is now valid. For writes the guards take over that job, and in builds without a sanitizer they add a check that is missing today. I leave the widths and edges vectors at their exact size, so sanitizer coverage at their ends is unaffected.

An empty line needs a thought as well. With zero widths the scratch vector is empty today, and `scratch.data()` may be null. Now it points at the guards while the count is still 0. A reader that respects the count should behave the same, and one that writes a word regardless is now reported.

The checks sit in a few file-local helpers in an anonymous namespace, so the three readers share one way of finishing a call. The declarations that the tests use stay as they are, and `first` and `last` are still whatever the reader stored. The damage found by a helper is gathered in one string, so a call that harms both scratch and state names both. The file's opening comment also has to explain the -999 code, since all three helpers can now return it.

The existing tests exercise the normal path: the GTIN comparisons should hold, and the 32 equal widths should still give -52 from `readExpanded`. A test for the failing path would need a reader that misbehaves, which the helpers offer no way to supply, so I leave that out. What matters most is that the fuzz lines, which feed the stateful readers varied input, now pass through these checks on each call.

@@ -3,7 +3,8 @@
  * line readers on them. Widths go from zintRows through lineWidths to a reader, which gives back
  * its code, text and positions. readOmni and readExpanded carry state in the caller's
  * DataBarLineState, rowHint being common to both, so resetStates comes before the first line;
- * readLimited keeps none.
+ * readLimited keeps none. A reader call that writes where it may not, or leaves its text without a
+ * NUL, comes back with code -999 and a text naming what broke.
  */
 #include "databar_support.h"
 
@@ -13,6 +14,57 @@
 
 #include "databar/databar_api.h"
 #include "modules.h"
+
+namespace {
+
+constexpr int32_t kBrokenCall = -999;
+constexpr int32_t kGuardCount = 16; // elements behind each guarded buffer
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr int32_t kGuardWord = 0x5A5A5A5A;
+
+// A zeroed text buffer of the size the readers may fill, with guard bytes behind it.
+struct GuardedText {
+    uint8_t bytes[kDataBarTextSize + kGuardCount] = {};
+    GuardedText() { std::memset(bytes + kDataBarTextSize, kGuardByte, kGuardCount); }
+};
+
+template <typename T> bool guardsKept(const T *guards, T value) {
+    return std::count(guards, guards + kGuardCount, value) == kGuardCount;
+}
+
+// True when a call changed only the members its reader was handed.
+bool otherStateKept(DataBarLineState before, const DataBarLineState &after, bool omni) {
+    if (omni) {
+        std::memcpy(before.omni, after.omni, sizeof before.omni);
+        std::memcpy(before.omniExtent, after.omniExtent, sizeof before.omniExtent);
+    } else {
+        std::memcpy(before.expanded, after.expanded, sizeof before.expanded);
+        std::memcpy(before.expandedExtent, after.expandedExtent, sizeof before.expandedExtent);
+    }
+    std::memcpy(before.deviations, after.deviations, sizeof before.deviations);
+    before.rowHint = after.rowHint;
+    // All members are int32_t, so there is no padding to differ.
+    return std::memcmp(&before, &after, sizeof before) == 0;
+}
+
+// Takes the text over, or reports what the call broke: `broken` and the faults of the text itself.
+void finishLine(LineResult &r, const GuardedText &text, std::string broken) {
+    const char *chars = reinterpret_cast<const char *>(text.bytes);
+    const char *limit = chars + kDataBarTextSize;
+    const char *end = std::find(chars, limit, '\0');
+    if (end == limit)
+        broken += " text-unterminated";
+    if (!guardsKept(text.bytes + kDataBarTextSize, kGuardByte))
+        broken += " text-overrun";
+    if (broken.empty()) {
+        r.text.assign(chars, end);
+        return;
+    }
+    r.code = kBrokenCall;
+    r.text = "broken:" + broken;
+}
+
+} // namespace
 
 std::vector<std::vector<int32_t>> zintRows(const std::string &type, const std::string &data,
                                            const std::vector<std::string> &args) {
@@ -77,22 +129,30 @@
 LineResult readOmni(DataBarLineState &d, std::vector<int32_t> widths) {
     LineResult r;
     std::vector<int32_t> scratch(widths.size());
+    scratch.resize(widths.size() + kGuardCount, kGuardWord);
     const std::vector<int32_t> before = widths;
-    uint8_t text[kDataBarTextSize] = {};
+    const DataBarLineState stateBefore = d;
+    GuardedText text;
     r.code = dbdecd00(d.omni, d.deviations, widths.data(), static_cast<int32_t>(widths.size()),
-                      text, &r.first, &r.last, scratch.data(), &d.rowHint, d.omniExtent);
+                      text.bytes, &r.first, &r.last, scratch.data(), &d.rowHint, d.omniExtent);
+    std::string broken;
     if (widths != before)
-        r.code = -999; // the widths must leave as they came
-    r.text = reinterpret_cast<const char *>(text);
+        broken += " widths"; // the widths must leave as they came
+    if (!guardsKept(scratch.data() + before.size(), kGuardWord))
+        broken += " scratch";
+    if (!otherStateKept(stateBefore, d, true))
+        broken += " state";
+    finishLine(r, text, broken);
     return r;
 }
 
 LineResult readExpanded(DataBarLineState &d, std::vector<int32_t> widths) {
     LineResult r;
-    uint8_t text[kDataBarTextSize] = {};
+    const DataBarLineState stateBefore = d;
+    GuardedText text;
     r.code = dbdecd02(d.expanded, d.deviations, widths.data(), static_cast<int32_t>(widths.size()),
-                      text, &r.first, &r.last, &d.rowHint, d.expandedExtent);
-    r.text = reinterpret_cast<const char *>(text);
+                      text.bytes, &r.first, &r.last, &d.rowHint, d.expandedExtent);
+    finishLine(r, text, otherStateKept(stateBefore, d, false) ? "" : " state");
     return r;
 }
 
@@ -102,9 +162,10 @@
     // Running sums with a leading 0: widths 3, 1, 2 become edges 0, 3, 4, 6.
     for (size_t k = 0; k < widths.size(); ++k)
         edges[k + 1] = edges[k] + widths[k];
-    uint8_t text[kDataBarTextSize] = {};
-    r.code = dbdecd01(edges.data(), static_cast<int32_t>(widths.size()), text, &r.first, &r.last);
-    r.text = reinterpret_cast<const char *>(text);
+    GuardedText text;
+    r.code = dbdecd01(edges.data(), static_cast<int32_t>(widths.size()), text.bytes, &r.first,
+                      &r.last);
+    finishLine(r, text, "");
     return r;
 }
 
